The fireball that the lantern's candles fire has 150 life and the player's attacks can wear it down, but nothing on screen says so. It looks the same at 150 life as at 10, until it suddenly bursts, so a player cannot tell whether his attacks count or whether another one is worth it. A fireball that survives a damaging attack should react at once, and the life it has left should be readable from its picture and trail as it flies. An undamaged fireball should look as it does today, and damage, movement and bursting should keep their present rules.

The fireball is set up with 150 life, and `OnContact` subtracts `other->power` for each touching sprite that carries `kCatPlayerAttack`. The only consequence of that subtraction is the test `life <= 0`, which sets `state` to `kBursting`. Between the first damaging attack and the last one, the lost life has no visible effect.

The trail does not help either. `Update` spawns a ring every `kRingPeriod` updates and an afterimage on every even `counter`, and both always take `kGlow` and `kGlowOut`. Life is not an input to any of this, so a fireball about to burst leaves the same trail as one that has just left its candle.

Two different signals are needed. One answers the attack itself, so that the player knows it counted. The other is a lasting look that depends on the remaining life, so that a player who glances at the shot later can judge it. A flash alone would cover only the first, and a changed trail alone would respond too slowly to be connected with the attack.

For the lasting look I use three stages derived from `life`, rather than a continuous blend. Small colour differences are hard to read on a moving shot, while three clearly different looks are not. `WearStage` gives 0 while `life * 3` exceeds 300, 1 while it exceeds 150, and 2 otherwise. A fireball is therefore whole from 101 to 150, worn from 51 to 100, and nearly spent at 50 or below. Integer arithmetic puts 100 and 50 exactly on the worn side, without rounding.

Deriving the stage from `life` also means that the shot needs no new member, so the class declaration stays as it is. A stored stage would be a second copy of something `life` already says, and it would have to be kept in step. The 150 becomes `kFireballLife`, because the constructor and the stage limits must agree on it.

The looks sit in one table, `kWearLooks`. Stage 0 holds the present glow and the present periods of 8 and 2, with no embers, so the trail of an undamaged fireball keeps its colours and its rhythm. The later stages darken the glow and space the rings out to 12 and then 16 updates. They also drop single embers every 12 and then every 6 updates. The colour that the trail fades to was always the glow at alpha 0, so `Cleared` computes it and the table needs no second colour per row.

For the immediate answer, the enemies' shared `TintHitFlash` is the obvious candidate, but it needs a countdown that this class does not have. The sprite already offers a colour fade through `SetSpriteColor`, which takes a starting colour, a number of frames and a target. Starting it at red with the stage's picture colour as its target gives a 12-frame flash that the sprite pool runs by itself. Nothing has to be counted in `Update`.

The missing cooldown matters here, because one attack that overlaps the fireball for several passes takes life in each of them. Restarting the flash each time is harmless, since the picture just stays red for as long as the contact lasts. Spawning a group of particles each time would not be harmless, because it would use up many effect slots for a single attack. The eight embers and the ring therefore appear only when a loss of life moves the shot into a different stage, which can happen at most twice in its life.

Take an attack of power 20 on a fresh fireball. At present life goes from 150 to 130 and nothing else happens. With the new code life also becomes 130, and the picture flashes red and fades back to white, while the trail stays as it was because 130 is still stage 0.

Now take three attacks of power 60. At present life goes to 90, 30 and -30, and only the third has a visible result, the burst. With the new code the first flashes the shot, throws off embers and a ring, and moves the trail to the stage 1 look. The second does the same and moves it to stage 2. The third sets `kBursting` exactly as before and adds no wear effect. One attack of power 120 would go straight from stage 0 to stage 2 and throw off a single group of embers.

The order inside `OnContact` needs care. `life <= 0` is tested first, and `ShowWear` runs only if the state is not `kBursting`, so the closing blow leaves the picture to the burst. The same condition covers a sprite that carries both `kCatPlayerBody` and `kCatPlayerAttack`, because the body branch has already set the state. It also covers attacks that still reach a bursting shot through their own contact tests, where a new colour fade would work against the fade-out. An attack that takes no life shows nothing, because `life < lifeBefore` is then false.

At stage 2 I also want the picture itself to show that little life is left, so it alternates between its stage colour and a darker one every four updates. That write must not cut off the red flash, so `GutterPicture` returns while `fadeFrames` is positive. It changes colour only. The scale stays `{k, k}`, because a smaller sprite would probably also be a smaller target, and attacks should connect as they do now. I add no sound for a stage change, since the existing burst sound would wrongly suggest that the shot is gone.

`SpawnDebris` draws random values, so a damaged fireball now consumes more of the shared random stream than before. An undamaged one consumes the same amount, because its afterimages keep their period and it drops no embers. What still has to be checked is that `PopShot` fades out cleanly from a picture caught in the middle of a flash or in a worn colour. It probably starts its own fade and overrides the running one.

A test should pin the limits by taking life to 101, 100, 51 and 50 and looking at the trail colour that follows. It should confirm that a surviving hit starts a 12-frame fade from red, and that a second hit within the same stage starts the fade but throws off no embers. It should also check that a killing blow leaves the sprite's colour and fade untouched until the burst, and that a fireball with full life still spawns rings at every eighth count and afterimages at every second in the present colours.

@@ -2,12 +2,15 @@
  * Moves, draws and ends two enemy shots that treat their sprites in opposite ways. The fireball
  * hands a speed to its sprite and reads its own place back from the sprite on the next update. The
  * beam head steps x and y itself, projects them to the screen and leaves a chain of short-lived
- * effect sprites behind. In both, a hit merely sets the state; the next Update plays the ending,
- * and TestContacts stays quiet from then on.
+ * effect sprites behind. In both, the hit that ends the shot merely sets the state; the next Update
+ * plays the ending, and TestContacts stays quiet from then on. An attack that the fireball survives
+ * is answered at once with a flash, and its picture and trail show how much life it has left.
  */
 #include "guardians/genntou/genntou_shots.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/map/map_chip.h"
 #include "core/map/map_data.h"
@@ -38,9 +41,42 @@
 constexpr float kBackDrift = 4;
 constexpr float kTopSpeed = 16;
 constexpr float kSpeedStep = 0.3f;
-constexpr int32_t kRingPeriod = 8;
-constexpr ColorRGBA kGlow{1, 96 / 255.0f, 96 / 255.0f, 1};
-constexpr ColorRGBA kGlowOut{1, 96 / 255.0f, 96 / 255.0f, 0};
+constexpr int32_t kFireballLife = 150;
+
+// How the fireball looks at one stage of its wear. The periods are in updates.
+struct WearLook {
+  ColorRGBA glow;       // of the trail, which fades to the same colour at alpha 0
+  ColorRGBA picture;    // of the shot's own sprite, to which the hit flash fades back
+  int32_t ringPeriod;   // from one trail ring to the next
+  int32_t imagePeriod;  // from one afterimage to the next
+  int32_t emberPeriod;  // from one dropped ember to the next; 0 drops none
+};
+
+// Indexed by WearStage. The fire burns down: the glow darkens, the trail thins out and embers
+// fall from it.
+constexpr std::array<WearLook, 3> kWearLooks{{
+    // Whole.
+    {{1, 96 / 255.0f, 96 / 255.0f, 1}, {1, 1, 1, 1}, 8, 2, 0},
+    // Worn.
+    {{208 / 255.0f, 80 / 255.0f, 48 / 255.0f, 1}, {1, 0.85f, 0.8f, 1}, 12, 2, 12},
+    // Nearly spent.
+    {{144 / 255.0f, 48 / 255.0f, 24 / 255.0f, 1}, {1, 0.7f, 0.6f, 1}, 16, 4, 6},
+}};
+constexpr int32_t kLastWearStage = 2;
+
+// The answer to an attack that it survives.
+constexpr ColorRGBA kWearFlash{1, 64 / 255.0f, 64 / 255.0f, 1};
+constexpr int32_t kWearFlashFrames = 12;
+constexpr int32_t kStageEmbers = 8;  // thrown off when the stage changes
+constexpr float kStageEmberSize = 1;
+constexpr float kStageRingSize = 3;
+constexpr float kStageRingFrames = 16;
+constexpr float kTrailEmberSize = 0.5f;
+
+// The nearly spent picture alternates with this colour, four updates each.
+constexpr ColorRGBA kGutter{0.6f, 0.4f, 0.35f, 1};
+constexpr int32_t kGutterBit = 0x4;
+
 constexpr ShotBurst kFireballBurst{kDefBurstParticle, 0, true, 2};
 
 // The beam.
@@ -56,12 +92,61 @@
 
 nobra::Sprite& Own(const OBJ_STATUS& shot) { return nobra::SpritePool[shot.mainSprite]; }
 
+// 0 while more than two thirds of the fireball's life are left, 1 while more than one third is,
+// then 2. In whole numbers, so that exactly 100 and exactly 50 fall on the worn side.
+int32_t WearStage(int32_t life) {
+  if (life * 3 > kFireballLife * 2) return 0;
+  return life * 3 > kFireballLife ? 1 : kLastWearStage;
+}
+
+const WearLook& LookAt(int32_t life) { return kWearLooks[static_cast<size_t>(WearStage(life))]; }
+
+ColorRGBA Cleared(ColorRGBA color) {
+  color.a = 0;
+  return color;
+}
+
+// Particles like those of the burst, flying off in front of the shot; size is in ring scales.
+void ShedEmbers(const nobra::Sprite& s, int32_t count, float size) {
+  SpawnDebris(kDefBurstParticle, count, {s.pos.x, s.pos.y, kDepthDebris}, size * s.scale.x);
+}
+
+// The trail at the shot's frame count, in the look of the life it has left.
+void DrawFireballTrail(const OBJ_STATUS& shot) {
+  const WearLook& look = LookAt(shot.life);
+  const int32_t c = shot.counter;
+  if (c % look.ringPeriod == 0) SpawnShotTrailRing(shot.mainSprite, look.glow, Cleared(look.glow));
+  if (c % look.imagePeriod == 0) SpawnShotAfterimage(shot.mainSprite, look.glow, Cleared(look.glow));
+  if (look.emberPeriod > 0 && c % look.emberPeriod == 0) ShedEmbers(Own(shot), 1, kTrailEmberSize);
+}
+
+// Lets the nearly spent fireball flicker. A running hit flash goes first; the flicker takes over
+// when its fade is done.
+void GutterPicture(const OBJ_STATUS& shot) {
+  nobra::Sprite& s = Own(shot);
+  if (WearStage(shot.life) != kLastWearStage || s.fadeFrames > 0) return;
+  s.color = (shot.counter & kGutterBit) ? kGutter : LookAt(shot.life).picture;
+}
+
+// Shows an attack that took life and left some. One attack may touch in many passes: each restarts
+// the flash, but embers and ring come only with a new stage, so that they do not pile up.
+void ShowWear(const OBJ_STATUS& shot, int32_t lifeBefore) {
+  nobra::Sprite& s = Own(shot);
+  nobra::SetSpriteColor(s, kWearFlash, kWearFlashFrames, LookAt(shot.life).picture);
+  if (WearStage(shot.life) == WearStage(lifeBefore)) return;
+  ShedEmbers(s, kStageEmbers, kStageEmberSize);
+  SpawnBurstRing({s.pos.x, s.pos.y, kDepthDebris}, kStageRingSize * s.scale.x, kStageRingFrames);
+}
+
 }  // namespace
 
 // ---- The fireball.
+//
+// Its wear is never stored: every look is worked out from life, so the picture and the trail
+// cannot disagree with what the next attack will do.
 
 ENE_GENNTOU_SHOT::ENE_GENNTOU_SHOT(float worldX, float worldY, float aim) : ESHOT_OBJ(1), heading(aim) {
-  SetUpEnemyShot(*this, worldX, worldY, {{4, -6, 60}, 150, 20, 10});
+  SetUpEnemyShot(*this, worldX, worldY, {{4, -6, 60}, kFireballLife, 20, 10});
   if (!StartEnemySprite(*this, kDefEyeShot, kWordFireball, kDepthEnemyShot)) return;
   SetSpriteAngle(Own(*this), heading);
   StartGuardedSound(kSeShotFired, kOnceShotFired);
@@ -88,6 +173,8 @@
   // The sprite takes last frame's speed; the schedule below is for the next.
   const float k = spot.scale;
   s.scale = {k, k};
+  // Wear changes the colour alone, never the size.
+  GutterPicture(*this);
   s.speed = speed * k;
   s.speedDelta = 0;
   const int32_t c = counter;
@@ -104,8 +191,7 @@
   // The test comes before the addition, so the limit is slightly passed: 54 steps of 0.3 lead from
   // 0 to about 16.2 at frame 144, and there it stays.
   if (c > kChaseFrame && speed < kTopSpeed) speed += kSpeedStep;
-  if (c % kRingPeriod == 0) SpawnShotTrailRing(mainSprite, kGlow, kGlowOut);
-  if (c % 2 == 0) SpawnShotAfterimage(mainSprite, kGlow, kGlowOut);
+  DrawFireballTrail(*this);
   counter += 1;
 }
 
@@ -117,8 +203,11 @@
   if (categories & kCatPlayerBody) state = kBursting;
   if (categories & kCatPlayerAttack) {
     // No cooldown: every attack touching it in a pass wears it down.
+    const int32_t lifeBefore = life;
     life -= other->power;
     if (life <= 0) state = kBursting;
+    // A bursting shot keeps its picture for the burst, even when further attacks still touch it.
+    if (state != kBursting && life < lifeBefore) ShowWear(*this, lifeBefore);
   }
 }
 
